AIPathfinder::getPath runs a complete search even when the target already rules out a path. A target more than 0.3 from its cell's world point, on a wall cell, or shut in by walls close around it still costs a search, and the result is then thrown away. Enemies replan during battle, and a target between two cells is ordinary there, so this work is wasted often. Such requests should fail without a search. Which requests get a path, the paths themselves and the "PATH IS NULL" line must stay as they are.

getPath currently searches first and judges afterwards. As soon as both endpoints map to nodes, it calls search_.Search. Only then does it look at nodes_ and measure how far the last node's world point lies from `to`. If that distance exceeds kTargetTolerance, it logs "PATH IS NULL", clears nodes_ and returns false. The order is correct, but it pays for a search in cases where the answer does not depend on one.

The tolerance test is the clearest case. When the search succeeds, the last node is the goal node, and the goal node is known before the search begins. The distance from its world point to `to` is therefore known as well. When the search fails, the last node is some other cell, and the existing comment says that such a cell is at least 0.5 away. Either way, a target more than 0.3 from its own cell's point is refused, and I can tell that before searching.

This matters because of who calls it. The advanced enemy AI passes its own position and a target's x and z at the spawn height. A target that moves through the field is probably between two cells for a good part of the time, so this refusal is routine. An unreachable goal is worse than an off-centre one, because the search only gives up after it has visited every cell open to the start.

Take a 13 by 14 grid whose cell (0, 0) is level cell (-6, 0), so offsetX_ is 6 and offsetY_ is 0. With `from` at (-6, 0.5, 0) and `to` at (2.4, 0.5, 5), the goal is grid cell (8, 5), whose world point is (2, 0.5, 5). The distance to `to` is 0.4. Today the search runs, and its result is dropped because 0.4 is above 0.3. With the new order the same comparison is made on the goal node first, and the call returns false without a search.

Now put `to` exactly at (2, 0.5, 5) and place walls on the four cells around it. The tolerance test passes, so today the search spreads over the whole area open to the start and ends on a wrong cell. To catch this, I walk outwards from the goal instead. Here the walk holds one cell, its Manhattan distance to the start cell (0, 0) is 13, and it has no passable neighbour. The walk ends at once, and the request is refused.

That walk has to be bounded, because on an open field an unbounded flood from the goal would cost about as much as the search it is meant to save. I stop it at 16 cells. If a seventeenth turns up, IsShutIn returns false, which only means that the search has to decide. The cells fit in a fixed array, and a linear std::find over at most 16 pointers is cheap, so the check allocates nothing. A goal that is itself a wall is settled before the walk, since the search only ever steps onto passable cells.

I considered labelling the connected areas of the grid and comparing the labels of start and goal. That would settle closed areas of any size, but the labels would have to be kept between calls and rebuilt whenever a block is placed or destroyed. This needs new state in the class and ties it to version_. The bounded walk reads the grid as it is at the moment of the call, so it cannot go stale, and it stays local to this one source file.

The delicate case is a start that stands on a wall cell. Neighbours returns only passable cells, so a walk from the goal would never meet such a start, although a search can still leave it. If I compared pointers, I would refuse requests that get a path today. Instead I compare the Manhattan distance from each walked cell to the start, and a distance of at most 1 makes IsShutIn return false. Any path enters its first cell from the start, and that cell is passable and connected to the goal, so a completed walk that never comes next to the start proves that no path exists.

When start and goal are the same cell, the search returns an empty path, and getPath reports that as no path. I test for that directly, together with the missing endpoints, because the outcome is equally certain. A missing endpoint must still be handled before either node is dereferenced, so that check stays first.

After the search, the remaining question is simply whether it ended on the goal, so I compare nodes_.back() with goal by address. The grid has one node per cell, which makes identity the right test. It also states the intent more plainly than a distance that happens to be too large. Closed areas larger than 16 cells still arrive here and are refused as before, and so is a start with no way out, which leaves nodes_ empty.

There are now four points of refusal, so the log line, the clearing of nodes_ and the false result go into one small lambda. Each refused call logs "PATH IS NULL" exactly once, and `path` is empty because it is cleared on entry. The one side effect that differs is that a request refused early no longer updates Priority on the nodes, since no search runs. Priority only records what the last search found, so probably nothing outside the search reads it after a failed request, but that is worth checking.

Tests should pin the results at the boundaries rather than the speed. A target 0.4 off its cell gives no path, and one 0.2 off still gives the path to that cell. A goal inside four walls gives no path, and the same goal gets one again after RemoveCell opens a side that leads to the start. A closed area of 16 cells and one of 17 should both fail, since they take different routes through the code. Finally, a start on a wall cell directly beside an otherwise enclosed goal must still get its one-step path.

@@ -3,13 +3,52 @@
  * path search on it. Before Init, registrations collect in walls_ and forests_; from Init on they
  * go straight to map_, shifted by ToGrid, and each such call raises version_. getPath maps both
  * points to nodes, lets search_ fill nodes_, and turns those nodes back into world points in the
- * caller's vector.
+ * caller's vector. A target that is too far off its cell's world point, on a wall, or shut in by
+ * walls close around it is refused before search_ runs.
  */
 #include "ai/ai_pathfinder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 
 namespace vh {
+
+namespace {
+
+// The largest closed-off area around a goal, in cells, that is recognised without a search.
+constexpr int kPocketCells = 16;
+
+// Whether `goal` is a wall or walls cut it off from `start` within kPocketCells cells. A search
+// would find that out only after visiting every cell open to the start, so this walks outwards
+// from the goal instead. False means only that a search has to decide.
+bool IsShutIn(GridGraph& graph, const Node& start, Node& goal) {
+    if (graph.IsWall(graph.IndexOf(goal)))
+        return true;
+    std::array<Node*, kPocketCells> pocket{};
+    pocket[0] = &goal;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        // A search can leave its start even when that cell is a wall, but Neighbours never
+        // returns a wall. So the start is recognised by its distance, not by meeting it.
+        if (AStar::Heuristic(*pocket[i], start) <= 1.0f)
+            return false;
+        std::array<Node*, 4> next{};
+        int found = graph.Neighbours(*pocket[i], next);
+        for (int k = 0; k < found; ++k) {
+            auto end = pocket.begin() + count;
+            if (std::find(pocket.begin(), end, next[k]) != end)
+                continue;
+            if (count == kPocketCells)
+                return false;
+            pocket[count++] = next[k];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void AIPathfinder::AddWall(Vec2 position) {
     if (map_) {
@@ -83,23 +122,30 @@
 
 bool AIPathfinder::getPath(Vec3 from, Vec3 to, std::vector<Vec3>& path) {
     path.clear();
+    auto refuse = [&] {
+        Log::Info("PATH IS NULL");
+        nodes_.clear();
+        return false;
+    };
     Node* start = map_ ? NodeAt(from) : nullptr;
     Node* goal = map_ ? NodeAt(to) : nullptr;
-    if (start && goal)
-        search_.Search(*map_, *start, *goal, nodes_);
+    // The world point of a node's cell, at the height of placed objects.
     auto world = [&](const Node& n) {
         return Vec3(n.Position.x - static_cast<float>(offsetX_), spawnPositionY,
                     n.Position.y - static_cast<float>(offsetY_));
     };
-    // nodes_ may still hold an earlier path when an endpoint is missing, so that test comes first.
-    // An unreached goal leaves another cell last, whose world point is at least 0.5 from `to`, so
-    // the tolerance test rejects that case too.
-    if (!start || !goal || nodes_.empty() ||
-        Distance(world(*nodes_.back()), to) > kTargetTolerance) {
-        Log::Info("PATH IS NULL");
-        nodes_.clear();
-        return false;
-    }
+    if (!start || !goal || start == goal)
+        return refuse();
+    // A successful search ends on the goal's cell, so the tolerance can be tested before it runs.
+    if (Distance(world(*goal), to) > kTargetTolerance)
+        return refuse();
+    if (IsShutIn(*map_, *start, *goal))
+        return refuse();
+    search_.Search(*map_, *start, *goal, nodes_);
+    // A goal in a larger closed-off area gets this far: the search then ends on another cell, or
+    // leaves nodes_ empty when the start has no way out.
+    if (nodes_.empty() || nodes_.back() != goal)
+        return refuse();
     path.reserve(nodes_.size());
     for (const Node* n : nodes_)
         path.push_back(world(*n));
